The render settings promise to work from another file's static initialiser, whatever the initialisation order. The reflection tint breaks that promise. Its default is copied from a colour constant defined elsewhere, so if the settings are first used before that constant is initialised, the tint starts as zero. Reflections then stay black until someone sets the tint or resets the settings. Every default should be correct however early the settings are used, and a default that depends on run-time initialisation should fail to compile. Existing callers must keep getting the same values.

The settings live in a function-local static inside `S()`, and the comment above it says they can be used from another file's static initialiser whatever the initialisation order. That is true of the `State` object itself, which is built on the first call. It is not true of everything the object is built from, because `reflectionTint` is initialised from `Color::white`. That is a static const member of `Color`, declared in the math header and defined in some other source file.

`Color` has no constexpr constructor, so the language does not guarantee that `Color::white` is initialised before dynamic initialisation starts. A compiler may do that work early as an optimisation, but nothing requires it. If a static initialiser in a third file calls any accessor before `Color::white` has been constructed, `State` copies storage that is still zeroed. The function-local static is built only once, so the wrong tint stays until `SetReflectionTint()` or `Reset()` replaces it.

Take a static initialiser that calls `SetFog(true)` before `Color::white` exists. Under the present code that first call builds `State` with a `reflectionTint` of (0, 0, 0, 0), while `reflectionIntensity` correctly becomes 1.0. The scene uniforms combine the tint's RGB with the intensity, so the renderer receives (0, 0, 0, 1) and multiplies reflections by black. With the new code the same call finds a tint of (1, 1, 1, 1), and the uniform becomes (1, 1, 1, 1). If the settings are first used after `Color::white` is ready, both versions give white.

The smallest repair is to write the tint's default as four literals and leave the rest alone. That cures this one value, but the next person to add a setting could name a colour constant again, and the mistake would show only under an unlucky link order. I would rather have the compiler check the promise. The headers already use defaulted comparison operators, so the code is built as C++20 and `constinit` is available. Declaring the static in `S()` as `constinit` makes any default that needs run-time code a compile error.

`constinit` cannot be applied to `State` as it stands, because its five `Color` members would each call a non-constexpr constructor. Making those constructors constexpr would mean changing the math header, which is a much wider change than this problem needs. Instead I store each colour in a small aggregate, `PlainColor`, which holds four floats and can be initialised at compile time. The other members pose no difficulty: the enums, floats and bool have constant initialisers, and the default constructor of `std::shared_ptr` is constexpr.

The public interface still deals in `Color`, so the accessors for the sky, equator, ground, fog and tint colours convert at the boundary. I make the conversion explicit, with `From()` in the setters and `ToColor()` in the getters. Implicit conversions in both directions would leave the accessors untouched, but glm's vector types already bring many converting constructors, and I prefer not to add more candidates to overload resolution. The getters already return `Color` by value, so no caller holds a reference into the old storage.

The conversion must not alter any value, because setters are meant to store what they are given. `From()` copies the four channels as floats and `ToColor()` passes the same four floats back, with no clamping or rounding. A fog colour of (2.5, -1, 0, 0.5) therefore comes back as (2.5, -1, 0, 0.5), just as it does now. The sky, equator, ground and fog defaults keep their present literals.

I keep the static inside `S()` rather than moving it to namespace scope. Every accessor already goes through that function, and moving the object could change when it is destroyed at exit relative to other statics, which is a separate question. `Reset()` still assigns `State{}`, so it uses the same initialisers as start-up and also no longer reads `Color::white`. The comments need to follow: the one on `State` should say that defaults must be constant expressions, and the one on `S()` should explain what `constinit` guarantees.

A run-time test of the original fault would depend on link order, so the compile-time check is the more dependable guard. Ordinary tests can still pin down the conversions: after `Reset()`, the tint should equal opaque white and the other four colours their literals. Setting five different colours, some with channels outside the range 0 to 1, and reading them all back would catch a swapped channel or a setter that writes to the wrong member.

@@ -9,17 +9,27 @@
 namespace engine {
 
 namespace {
+// A colour as State keeps it. Color has no constexpr constructor, so a Color member would need
+// run-time initialisation; four plain floats do not. The channels are copied unchanged both ways.
+struct PlainColor {
+  float r, g, b, a;
+
+  static PlainColor From(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+  Color ToColor() const { return Color(r, g, b, a); }
+};
+
 // The initialisers are the defaults, both at start-up and after Reset(), so a new setting needs
-// its default only here.
+// its default only here. Each must be a constant expression: write a colour's channels out instead
+// of naming a constant such as Color::white, which may not be initialised yet when State is built.
 struct State {
   std::shared_ptr<Material> skybox;
   AmbientMode ambientMode = AmbientMode::Skybox;
-  Color ambientSky{0.212f, 0.227f, 0.259f, 1.0f};
-  Color ambientEquator{0.114f, 0.125f, 0.133f, 1.0f};
-  Color ambientGround{0.047f, 0.043f, 0.035f, 1.0f};
+  PlainColor ambientSky{0.212f, 0.227f, 0.259f, 1.0f};
+  PlainColor ambientEquator{0.114f, 0.125f, 0.133f, 1.0f};
+  PlainColor ambientGround{0.047f, 0.043f, 0.035f, 1.0f};
   float ambientIntensity = 1.0f;
   bool fog = false;
-  Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
+  PlainColor fogColor{0.5f, 0.5f, 0.5f, 1.0f};
   FogMode fogMode = FogMode::ExponentialSquared;
   float fogDensity = 0.01f;
   float fogStart = 0.0f;
@@ -27,12 +37,13 @@
   DefaultReflectionMode reflectionMode = DefaultReflectionMode::Skybox;
   std::shared_ptr<Texture> customReflection;
   float reflectionIntensity = 1.0f;
-  Color reflectionTint = Color::white;
+  PlainColor reflectionTint{1.0f, 1.0f, 1.0f, 1.0f};
 };
-// The static is built on the first call, so settings can be used from another file's static
-// initialiser whatever the initialisation order.
+// The static is initialised at compile time, so settings can be used from another file's static
+// initialiser whatever the initialisation order. constinit has the compiler reject a default that
+// would need run-time code and so could depend on that order.
 State& S() {
-  static State state;
+  static constinit State state;
   return state;
 }
 }  // namespace
@@ -43,18 +54,18 @@
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) { S().skybox = std::move(material); }
 AmbientMode RenderSettings::ambientMode() { return S().ambientMode; }
 void RenderSettings::SetAmbientMode(AmbientMode mode) { S().ambientMode = mode; }
-Color RenderSettings::ambientSkyColor() { return S().ambientSky; }
-void RenderSettings::SetAmbientSkyColor(const Color& c) { S().ambientSky = c; }
-Color RenderSettings::ambientEquatorColor() { return S().ambientEquator; }
-void RenderSettings::SetAmbientEquatorColor(const Color& c) { S().ambientEquator = c; }
-Color RenderSettings::ambientGroundColor() { return S().ambientGround; }
-void RenderSettings::SetAmbientGroundColor(const Color& c) { S().ambientGround = c; }
+Color RenderSettings::ambientSkyColor() { return S().ambientSky.ToColor(); }
+void RenderSettings::SetAmbientSkyColor(const Color& c) { S().ambientSky = PlainColor::From(c); }
+Color RenderSettings::ambientEquatorColor() { return S().ambientEquator.ToColor(); }
+void RenderSettings::SetAmbientEquatorColor(const Color& c) { S().ambientEquator = PlainColor::From(c); }
+Color RenderSettings::ambientGroundColor() { return S().ambientGround.ToColor(); }
+void RenderSettings::SetAmbientGroundColor(const Color& c) { S().ambientGround = PlainColor::From(c); }
 float RenderSettings::ambientIntensity() { return S().ambientIntensity; }
 void RenderSettings::SetAmbientIntensity(float intensity) { S().ambientIntensity = intensity; }
 bool RenderSettings::fog() { return S().fog; }
 void RenderSettings::SetFog(bool on) { S().fog = on; }
-Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { S().fogColor = c; }
+Color RenderSettings::fogColor() { return S().fogColor.ToColor(); }
+void RenderSettings::SetFogColor(const Color& c) { S().fogColor = PlainColor::From(c); }
 FogMode RenderSettings::fogMode() { return S().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { S().fogMode = mode; }
 float RenderSettings::fogDensity() { return S().fogDensity; }
@@ -72,8 +83,8 @@
 }
 float RenderSettings::reflectionIntensity() { return S().reflectionIntensity; }
 void RenderSettings::SetReflectionIntensity(float intensity) { S().reflectionIntensity = intensity; }
-Color RenderSettings::reflectionTint() { return S().reflectionTint; }
-void RenderSettings::SetReflectionTint(const Color& c) { S().reflectionTint = c; }
+Color RenderSettings::reflectionTint() { return S().reflectionTint.ToColor(); }
+void RenderSettings::SetReflectionTint(const Color& c) { S().reflectionTint = PlainColor::From(c); }
 // Assigning a fresh State also drops the references to the skybox and custom reflection, which are
 // freed if nobody else holds them.
 void RenderSettings::Reset() { S() = State{}; }
